The instrument can refuse a command in two ways: with a failing status, or with status 0 and a reply text that reports an error. The fault tests for refused commands exercise just the first form. A library that looks at the status alone could take a refused step table for an accepted one and report a measurement that never happened. Cover the second form for transmit captures and for receiver sweeps on the PB, ET and MIMO stations, including refused step-table downloads. Each such run must end with a code inside the existing wait limit. The present checks for failing statuses stay as strict as they are.

The sweep test for refused commands builds its station with WithFailingCommands(c.preset, c.prefix). That helper makes matching commands fail with a non-zero status, so every row of the table describes the same form of refusal. The simulator also has a fault field, errorTextPrefix, for commands that are not carried out but answer status 0 with an error text. The rows of this sweep table have no way to ask for it.

This second form deserves its own cases because it is easier to miss. A non-zero status is hard to overlook, whereas status 0 looks like success unless the reply is read as well. The library's public header says that a status 0 reply starting with "ERROR" counts as a refusal. A regression in that rule could let a sweep or capture continue with a step table the instrument never accepted, and the status-based rows would not notice.

I add a small enum, Refusal, with Status and ErrorText, and a helper, WithRefusedCommands, that prepares the bench accordingly. For Status the helper hands over to WithFailingCommands. For ErrorText it sets bench.faults.errorTextPrefix and returns the bench. The helper takes the bench by value, so changing it does not touch the preset held in the case table.

For the sweeps I give Case a last member, refusal, whose default is Refusal::Status. The existing rows then keep their text and their meaning, and a new row names ErrorText explicitly. Running every row in both forms with a nested loop would also work, but it would reindent the whole body. It would also still need a separate expectation for each form, because I do not want a shared one for downloads.

A download refused by status must still give exactly -104. For the error-text form I accept 1115 or any negative code. The header lists -104 for a rejected step table and -115 for a reply that starts with "ERROR". It also gives 1115 to a sequence that does not play its whole plan. Some tester operations, such as MiscSendCmd, have no reply buffer at all, so the refusal probably shows up at a different moment depending on how a table is sent. Pinning one of these codes would test that detail instead of the promise. The important point is that 0 is not accepted, because a table that was never applied cannot produce a successful sweep.

Take the ET row with the prefix PD_MP_DATA_DL and download set to true. Today it has one form: the command fails by status and the test demands -104, so a result of -115 fails the check. Under the new lines that row has refusal equal to Status and behaves the same way. The new row with the same prefix and ErrorText sets errorTextPrefix to PD_MP_DATA_DL. There -104, -115 and 1115 all pass, while 0 fails with the message "PD_MP_DATA_DL gave 0".

The error-text rows that are not downloads, namely PD_MP_DATA_GET, AB_MLT_SETUP and L1_VSG_REG_SET, fall through to the existing last branch. It accepts 0, 1115 or a negative code, which is the tolerance those prefixes already have when they are refused by status. I leave that branch alone: a tighter rule for one form would need a separate argument for each command, and these rows mainly pin that the sweep returns within kLongestWaitMs.

The transmit captures get a test of their own, because their set of acceptable codes differs. OneStepCapture returns the code of a failing initiation or else that of the finish, so a refusal appears either as a negative switch code or as 6, a capture that failed or produced no data. The test accepts these and rejects 0. It covers the step-table download on PB, ET and MIMO, and the ET detector voltage PD_DAC_SET. That last command matters because a capture that silently keeps an old trigger level could still complete and look valid.

The capture test also calls HXEXT_MpsInitiateCapture once more and requires that the code is not 23, which means a capture is already initiated. A refusal that ends one capture but leaves it marked as running would block the next one, and the first return code alone would not reveal that. The elapsed time is compared with kLongestWaitMs, so a run that polls well past its time limit fails even when its code is acceptable.

One prefix can now occur in both forms of refusal, so a message that prints only c.prefix would be ambiguous. A SCOPED_TRACE at the start of each iteration names the form of refusal, which keeps the existing messages unchanged. The comment above the sweep test says that a refused download gives the download code. That would no longer hold for the error-text form, so I reword it along with the cases.

@@ -11,6 +11,19 @@
 
 // The longest wait of a procedure (30 s of polling) with room to spare.
 constexpr uint64_t kLongestWaitMs = 40000;
+
+// How the instrument refuses a command.
+enum class Refusal {
+    Status,     // a non-zero status and an error reply
+    ErrorText,  // status 0 and an error text; the command is not carried out
+};
+
+// `bench` refusing the commands that start with `prefix` as `refusal` says.
+sim::Bench WithRefusedCommands(sim::Bench bench, Refusal refusal, const char* prefix) {
+    if (refusal == Refusal::Status) return WithFailingCommands(bench, prefix);
+    bench.faults.errorTextPrefix = prefix;
+    return bench;
+}
 
 // A one-step transmit capture on RUVOR_PORT_1 of a DUT sending at `dutDbm`,
 // triggered at -20 dBm: the code of a failing initiation (which leaves no
@@ -70,6 +83,32 @@
     }
 }
 
+// Commands refused with status 0 and an error text: the capture fails with 6
+// or a switch code and never passes for a measurement.
+TEST(InstrumentFaultTest, ErrorTextsEndTransmitCapturesWithACode) {
+    struct Case {
+        sim::Bench bench;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {sim::Bench::pb(), "MPS_DAT_"},
+        {sim::Bench::et(), "PD_MP_DATA_DL"},
+        {sim::Bench::et(), "PD_DAC_SET"},
+        {sim::Bench::mimo(), "PD_MP_DATA_DL"},
+    };
+    for (const Case& c : cases) {
+        Station station(WithRefusedCommands(c.bench, Refusal::ErrorText, c.prefix));
+        ASSERT_EQ(station.Initialize(), 0) << c.prefix;
+        station.tester->vsaSettings->vsaPort->enabled = 1;
+        const uint64_t before = OsMonotonicMs();
+        const int rc = OneStepCapture(15.0);
+        EXPECT_TRUE(rc == 6 || rc < 0) << c.prefix << " gave " << rc;
+        EXPECT_LT(OsMonotonicMs() - before, kLongestWaitMs) << c.prefix;
+        // The next initiation is not refused as one already running.
+        EXPECT_NE(HXEXT_MpsInitiateCapture(), 23) << c.prefix;
+    }
+}
+
 // Spoiled replies of the commands a transmit capture reads: the capture
 // completes or fails with 6, within its wait.
 TEST(InstrumentFaultTest, SpoiledRepliesEndTransmitCapturesWithACode) {
@@ -101,8 +140,8 @@
 }
 
 // Sweeps whose instrument refuses one command family: a refused download
-// gives the download code, any other refusal ends the sweep with a code
-// within its wait.
+// gives the download code (some failing code when it is refused by an error
+// text alone), any other refusal ends the sweep with a code within its wait.
 TEST(InstrumentFaultTest, RefusedCommandsEndSweepsWithACode) {
     enum class Kind { Generic, Et, Pb };
     struct Case {
@@ -110,6 +149,7 @@
         sim::Bench preset;
         const char* prefix;
         bool download;  // the refusal hits the step-table download
+        Refusal refusal = Refusal::Status;
     };
     const Case cases[] = {
         {Kind::Et, sim::Bench::et(), "PD_MP_DATA_DL", true},
@@ -123,9 +163,16 @@
         {Kind::Generic, sim::Bench::mimo(), "PD_MP_DATA_SET", false},
         {Kind::Pb, sim::Bench::pb(), "L1_VSG_REG_SET", false},
         {Kind::Pb, sim::Bench::pb(), "rare_vsg_get_table", false},
+        {Kind::Et, sim::Bench::et(), "PD_MP_DATA_DL", true, Refusal::ErrorText},
+        {Kind::Generic, sim::Bench::mimo(), "PD_MP_DATA_DL", true, Refusal::ErrorText},
+        {Kind::Pb, sim::Bench::pb(), "MPS_DAT_", true, Refusal::ErrorText},
+        {Kind::Et, sim::Bench::et(), "PD_MP_DATA_GET", false, Refusal::ErrorText},
+        {Kind::Generic, sim::Bench::mimo(), "AB_MLT_SETUP", false, Refusal::ErrorText},
+        {Kind::Pb, sim::Bench::pb(), "L1_VSG_REG_SET", false, Refusal::ErrorText},
     };
     for (const Case& c : cases) {
-        Station station(WithFailingCommands(c.preset, c.prefix));
+        SCOPED_TRACE(c.refusal == Refusal::Status ? "failing status" : "error text");
+        Station station(WithRefusedCommands(c.preset, c.refusal, c.prefix));
         ASSERT_EQ(station.Initialize(), 0) << c.prefix;
         const uint64_t before = OsMonotonicMs();
         int rc = 0;
@@ -141,7 +188,9 @@
                 break;
         }
         EXPECT_LT(OsMonotonicMs() - before, kLongestWaitMs) << c.prefix;
-        if (c.download)
+        if (c.download && c.refusal == Refusal::ErrorText)
+            EXPECT_TRUE(rc == 1115 || rc < 0) << c.prefix << " gave " << rc;
+        else if (c.download)
             EXPECT_EQ(rc, -104) << c.prefix;
         else
             EXPECT_TRUE(rc == 0 || rc == 1115 || rc < 0) << c.prefix << " gave " << rc;
